When an observer refuses a new circle radius, the circle returns to its old radius and the observers are told again. The other observed setters of Point and Circle do not do this. After a refused change of a point's position or parent, or of a circle's axis or parent, the caller gets the exception, but the node keeps the refused value. The scene then holds, and can save, a state its observers rejected. A refused change should leave the node as it was and report the first failure, as the radius does today.

The file comment describes the setters as a pipeline: they validate the value, run through node_setter_manageable and node_setter_observable, and store the value in a core_set_* step that calls geometry_changed. The header of Node adds that run_observable runs the change first and tells the observers after the outermost observable change has ended without failure. So by the time an observer can throw, the new value is already stored on the node.

Circle::set_radius is the one setter here that deals with this. It saves radius_ in before, catches whatever comes out of node_setter_observable, runs a second observable change that stores before, swallows any failure of that second round, and rethrows the first exception. Its comment gives a reason that is not special to a radius: otherwise the scene would save a value that its own script refuses on loading.

The other observed setters have the first half of that pattern and not the second. Point::set_position stores the position inside node_setter_observable and lets an exception pass. Point::set_parent and Circle::set_parent do the same around Node::set_parent, and Circle::set_axis does it around the assignment to axis_. Point::change_parent_to is the worst of them, because it changes two things, the parent and the local position, and both stay changed.

Take a point at (1, 0, 0) with an observer whose on_observed_node_changed throws when the point's x is larger than 5. Today set_position({9, 0, 0}) stores the value, the observer throws, the caller catches the exception, and position() answers (9, 0, 0). With the change, the same call throws the same exception, but (1, 0, 0) is stored again, the observer is told a second time and accepts, and position() answers (1, 0, 0).

The axis behaves in the same way. A circle with axis (0, 1, 0) and an observer that refuses (0, 0, 2) keeps (0, 0, 2) today, even though set_axis has thrown. Afterwards it has (0, 1, 0) again. The value itself is valid for check_circle_axis, so no earlier check could have stopped it; only the observer knows that it does not fit.

I could copy the two nested try blocks of set_radius into five more functions, but that is roughly twenty lines each time, and the order of restoring, swallowing and rethrowing is easy to get subtly wrong. A helper local to this file, change_or_restore, fits better. It takes the node, the change and the way back as two callables. set_radius then uses it as well, so there is one description of what a refusal means. Putting the rollback into run_observable would be more general, but that function does not know the old value, and it serves every node kind, so its behaviour should not shift for the sake of points and circles.

One distinction matters more for parents than for the radius. Node::set_parent can itself refuse, because of management, a parent of the wrong kind or a cycle. In that case nothing has been stored and the observers have not been told. If the helper restored blindly, it would send the observers a notification for a change that never happened. So it keeps a flag, changed, that becomes true only when the change has run to its end, and it skips the way back when the flag is still false. Those refusals then behave as they do now.

In change_parent_to the flag covers both steps. The call to set_parent is the step that can realistically refuse, and it comes first. What follows is a pose computation and a store on a point that global_position() has just found alive. I therefore see no practical case in which the parent changes and the position step fails, and I do not add a separate recovery for it.

Nesting also works out. Point::change_parent_to calls set_parent, which now uses the helper too, so one observable change runs inside another. The inner one tells nobody, since only the outermost does, so its catch block has nothing to handle after a successful parent change. When an observer refuses at the end, the outer helper holds both old values and puts them back together, with a single second notification.

For the way back of a parent I use core_set_parent rather than Node::set_parent. The old parent was accepted earlier, and the header describes core_set_parent as the path without checks. A way back that asks for permission could be refused halfway. For a point in the world the saved parent is null, which that path should take just as well. In the two set_parent functions the parameter is called parent and hides the getter, so I read the old value through Node::parent().

In change_parent_to I save the stored local position instead of working it out again from the global one. A point at (0.1, 0, 0) under a rotated frame would otherwise come back through two matrix products and could differ in the last digits. A refused change should give back exactly the value that was there, and a saved script would show the difference.

The axis has no core_set_* step, and adding one would need a declaration in the header. A small local lambda, store, that checks that the circle is alive, assigns axis_ and calls geometry_changed, serves both directions. The call to geometry_changed on the way back is necessary, because cable paths worked out from the refused axis would otherwise count as current.

Callers notice two things: the node has its old value after a refusal, and the observers hear a second notification in that case. The exception that reaches them is still the first one, and changes that nobody refuses notify once, as before. Code that goes straight through core_set_radius, as the circle factory does, is not involved. The management check stays outside the helper in the position, radius and axis setters, so the second notification runs under the same claim as the first.

Tests should use an observer that counts its calls and throws on a chosen condition. For each of the position, the two parents, the axis and change_parent_to, they should pin that the first exception arrives, that the old value is back exactly, and that the observer was called twice. change_parent_to needs both the parent and the local position checked. One more case should give a point a parent of the wrong kind and expect no call to the observer at all. Another should let the observer throw a different error on the second call and expect the first one to be reported, with the old value still in place.

@@ -2,7 +2,9 @@
  * Implements Point and Circle. Getters check that the node is alive before reading. Setters first
  * validate the value, then run through node_setter_manageable (keyed by property name) and
  * node_setter_observable, and finally call a core_set_* step that stores the value and calls
- * geometry_changed. Global positions and axes are derived from global_pose_of. give_python_code
+ * geometry_changed. When an observer refuses a new position, parent, radius or axis, the node gets
+ * its old value back and the observers are told again (change_or_restore). Global positions and
+ * axes are derived from global_pose_of. give_python_code
  * writes a script call that recreates the node.
  */
 #include "velm/scene/point.h"
@@ -15,6 +17,39 @@
 #include "velm/scene/script_text.h"
 
 namespace velm {
+
+namespace {
+
+// Runs `change` as an observable change of `node`. The observers are told after the change is
+// stored, so one that refuses it would leave the node with a value that does not fit the rest of
+// the scene. In that case `restore` puts the old value back, the observers are told again so that
+// they return to it too, and the refusal passes on to the caller.
+//
+// `restore` should use steps that do not ask for permission (core_set_*): the old value was
+// accepted before.
+template <class Change, class Restore>
+void change_or_restore(Node& node, const Change& change, const Restore& restore) {
+  bool changed = false;
+  try {
+    node_setter_observable(node, [&] {
+      change();
+      changed = true;
+    });
+  } catch (...) {
+    // A change that was itself refused (a parent of the wrong kind) stored nothing and told
+    // nobody, so there is nothing to take back.
+    if (changed) {
+      try {
+        node_setter_observable(node, [&] { restore(); });
+      } catch (...) {
+        // The observers held the old value before; the first failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- Point
 
@@ -28,7 +63,9 @@
   // the manager or the observers.
   check_finite(position, "position of " + repr_str(name()));
   node_setter_manageable(*this, "position", [&] {
-    node_setter_observable(*this, [&] { core_set_position(position); });
+    const Vector3 before = position_;
+    change_or_restore(
+        *this, [&] { core_set_position(position); }, [&] { core_set_position(before); });
   });
 }
 
@@ -68,7 +105,10 @@
 }
 
 void Point::set_parent(const NodePtr& parent) {
-  node_setter_observable(*this, [&] { Node::set_parent(parent); });
+  // The local position does not change here, so the parent is all there is to put back.
+  const NodePtr before = Node::parent();
+  change_or_restore(
+      *this, [&] { Node::set_parent(parent); }, [&] { core_set_parent(before); });
 }
 
 bool Point::_is_valid_parent(const Node& parent) const {
@@ -100,11 +140,21 @@
   // The global position is taken before the parent changes, so the point stays in the same place
   // in the world under its new parent.
   const Vector3 global = global_position();
-  node_setter_observable(*this, [&] {
-    set_parent(new_parent);
-    core_set_position(
-        placement_in(global_pose_of(new_parent.get()), {Matrix3::Identity(), global}).position);
-  });
+  // The old local position is saved as it is stored. Working it out again from the global position
+  // could change its last digits.
+  const NodePtr parent_before = Node::parent();
+  const Vector3 position_before = position_;
+  change_or_restore(
+      *this,
+      [&] {
+        set_parent(new_parent);
+        const GlobalPose base = global_pose_of(new_parent.get());
+        core_set_position(placement_in(base, {Matrix3::Identity(), global}).position);
+      },
+      [&] {
+        core_set_parent(parent_before);
+        core_set_position(position_before);
+      });
 }
 
 Vector3 Point::get_annotation_position(const Value&, const Value&) const {
@@ -139,21 +189,11 @@
   check_alive();
   check_circle_radius(radius, name());
   node_setter_manageable(*this, "radius", [&] {
-    // The old radius is saved so that it can be restored if an observer refuses the new one.
+    // An observer can refuse the new radius (a sling whose eye no longer fits around the pin).
+    // Without the way back the scene would save a radius that its own script refuses on loading.
     const double before = radius_;
-    try {
-      node_setter_observable(*this, [&] { core_set_radius(radius); });
-    } catch (...) {
-      // An observer refused the new radius (a sling whose eye no longer fits around the pin): the
-      // circle keeps its radius, and the observers are told again so that they return to it too.
-      // Otherwise the scene would save a radius that its own script refuses on loading.
-      try {
-        node_setter_observable(*this, [&] { core_set_radius(before); });
-      } catch (...) {
-        // They held the old radius before; the first failure is the one to report.
-      }
-      throw;
-    }
+    change_or_restore(
+        *this, [&] { core_set_radius(radius); }, [&] { core_set_radius(before); });
   });
 }
 
@@ -172,10 +212,16 @@
   check_alive();
   check_circle_axis(axis, name());
   node_setter_manageable(*this, "axis", [&] {
-    node_setter_observable(*this, [&] {
-      axis_ = axis;
+    const Vector3 before = axis_;
+    // Both directions mark the geometry stale: paths worked out with a refused axis must not
+    // count as current after the old one is back.
+    const auto store = [&](const Vector3& value) {
+      check_alive();
+      axis_ = value;
       geometry_changed();
-    });
+    };
+    change_or_restore(
+        *this, [&] { store(axis); }, [&] { store(before); });
   });
 }
 
@@ -217,7 +263,10 @@
   // involved.
   if (!parent)
     throw ValueError("The parent of Circle " + repr_str(name()) + " should be a Point, got None");
-  node_setter_observable(*this, [&] { Node::set_parent(parent); });
+  // When an observer refuses the new point, the circle goes back to the point it was on.
+  const NodePtr before = Node::parent();
+  change_or_restore(
+      *this, [&] { Node::set_parent(parent); }, [&] { core_set_parent(before); });
 }
 
 bool Circle::_is_valid_parent(const Node& parent) const {
